PCX files of versions 0 and 3 are not expected to bring a palette, and their writers may leave the colour map in the header blank. Today a 4, 8 or 16 colour picture of that sort loads with every palette entry black, so the drawing is lost although its pixels were read correctly. Such pictures should load with the standard 16 EGA colours instead, by palette index. A version 0 or 3 file whose header does hold colours for its picture must keep them, and other versions and two-colour pictures must load as they do now.

For a picture of up to `kHeaderColours` colours, `ReadPalette` copies the entries straight from `h.colour_map`, three bytes each, and returns. It never looks at `h.version`, so it treats the header's colour map as meaningful in every file. That assumption is wrong for two versions of the format. Version 0 belongs to programs that drew with the fixed EGA colours, and version 3 marks a file saved without palette information. A writer of either may leave those header bytes at zero.

Take a version 3 file with one bit per pixel, four planes and a colour map of 48 zero bytes. It has 16 colours, so the present loop calls `SetPaletteEntry` with 0, 0, 0 for each of them. A pixel with index 4 is black, and so is a pixel with index 15, so the whole picture is one black rectangle. The function gives no warning in this branch, so the caller gets an image that looks valid. `bridge_pictures.cpp` puts the result in an `ImageHolder` like any other picture, and probably has no way to tell that the colours are missing.

The remedy is a table of the 16 standard colours, used as the source of the copy when the header has none to offer. The table follows the EGA bit order: bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. The planes of a picture form the palette index from the lowest bit up, so index n in the file is simply entry n in the table. In the example, index 4 becomes 0xAA, 0x00, 0x00, which is red, and index 15 becomes white. Pictures with four or eight colours take the first four or eight entries.

I considered using the table for version 0 and 3 files unconditionally, since the version number alone says that there is no palette. That would discard the colours of a file whose writer filled in the map but put an old version number in the header, and such a file loads properly today. Requiring a blank map as well means that only files whose used entries are all black can change. The opposite shortcut, testing for a blank map in any version, is also wrong. The other versions are supposed to bring their palette, so an all-black one there should be taken at its word.

Two-colour pictures need an explicit exception. The declaration of `gdImageCreateFromPcx` promises that a two-colour picture whose colours are equally bright is shown white on black. A blank map gives two black entries, which satisfies that rule. With the standard table, the entries would be black and blue, which differ in brightness, so the rule would no longer apply and a plain monochrome drawing would turn blue on black. `LacksColourMap` therefore returns false for two colours or fewer.

The blank test covers the entries that the picture can use, `3 * colors` bytes, and not the whole map. A four-colour picture is thus judged by its first 12 bytes, because anything after them never reaches its palette. The helper is called inside the branch where `colors` is at most `kHeaderColours`, so it reads at most 48 bytes, the same range that the copy loop can already read. Pictures with more colours never enter this branch, and their search for the palette marker is unaffected.

The only other thing to adjust is the commentary. The opening comment sends the reader to `readers.h`, which says that up to 16 colours come from the header. The exception belongs beside that pointer, and the `colour_map` field should say that it may be blank. The signature and the kind of image returned do not change, so callers need no attention.

A test should load a version 3 picture with four planes and a zero colour map, and check a few entries, such as 1, 4, 6 and 15, because entry 6 is brown and does not follow the plain bit pattern. The same file marked version 5 should still give black entries. A version 3 file with a single non-zero byte in its used entries should keep the header's colours. A blank version 3 file with one plane should still come out white on black.

@@ -1,4 +1,6 @@
 // The PCX reader: see readers.h for what it accepts and refuses.
+// Files of versions 0 and 3 need not bring a palette: a picture of 4 to 16
+// colours whose header colours are all zero gets the standard EGA ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,29 @@
 constexpr int kHeaderSize = 128;
 constexpr int kHeaderColours = 16;
 constexpr int kPaletteMarker = 0x0C;
+constexpr int kVersionFixedPalette = 0;  // drawn with the fixed EGA colours
+constexpr int kVersionNoPalette = 3;     // saved without palette information
+
+// The standard EGA colours as red, green, blue. The bits of the index are,
+// from the lowest: blue, green, red, bright.
+constexpr uint8_t kStandardColours[kHeaderColours * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct PcxHeader {
   int manufacturer;
@@ -23,7 +48,7 @@
   int height;
   int planes;
   int bytes_per_row;  // of one plane
-  const uint8_t *colour_map;
+  const uint8_t *colour_map;  // may be blank in versions 0 and 3
 };
 
 int U16(const uint8_t *p) { return p[0] | (p[1] << 8); }
@@ -108,10 +133,20 @@
   return (11 * image->red[i] + 16 * image->green[i] + 5 * image->blue[i]) / 32;
 }
 
+// Whether a picture of at most kHeaderColours colours comes from a version
+// that need not bring a palette and has only zeros for its header colours.
+// Two-colour pictures are left to the white/black rule.
+bool LacksColourMap(const PcxHeader &h, int colors) {
+  if (h.version != kVersionFixedPalette && h.version != kVersionNoPalette) return false;
+  if (colors <= 2) return false;
+  return std::all_of(h.colour_map, h.colour_map + 3 * colors, [](uint8_t v) { return v == 0; });
+}
+
 void ReadPalette(ByteStream &in, const PcxHeader &h, int colors, gdImagePtr image) {
   if (colors <= kHeaderColours) {
+    const uint8_t *map = LacksColourMap(h, colors) ? kStandardColours : h.colour_map;
     for (int i = 0; i < colors; ++i) {
-      const uint8_t *c = h.colour_map + 3 * i;
+      const uint8_t *c = map + 3 * i;
       SetPaletteEntry(image, i, c[0], c[1], c[2]);
     }
     return;
